The storage probe's main spells out the same number formatting and cast for the read, write and size results. The write call is split awkwardly across lines because of it, and the release result has its own format for the same kind of line. The read operation also converts its LENGTH argument twice, and each operation repeats its own success return. Please simplify this, so that a result line has one definition and the operations read as one choice. Arguments, printed output and exit codes must stay exactly as they are, since system tests compare them.

The probe performs one locator operation and prints its outcome. Three of the branches, read, write and size, print an int64_t through the same printf with "%lld\n" and a static_cast to long long. The release branch prints an int with "%d\n", which is the same kind of line written another way. Nothing is wrong with the output. The cost is in reading: in the write branch the call to locator_write, the interesting part, sits inside a cast inside a printf and is wrapped over two lines.

The read branch has a second repetition. It evaluates std::atoi(argv[3]) once to size buf and again as the length passed to locator_read. Those two values must agree, because for a file locator the length must not exceed the buffer. Today they agree only because the same expression is written twice. Converting the argument once into a named length makes that relation explicit.

The third repetition is the control flow. Each branch ends with its own return 0, and the final return 2 catches everything that matched no branch. The branches exclude one another, since they compare op with different words, so an else-if chain says the same thing with one success return after it. The return 2 moves into the final else, where it clearly means that no operation accepted the arguments.

For the number I add a small function, print_result, which takes an int64_t and prints it on its own line. Release can use it as well: locator_release returns an int, which widens to int64_t without changing its value, so 0 still prints as 0 and -1 as -1. The mounted branch keeps its own printf because it prints a mount point or "-", not a number. I considered only replacing the cast with the PRId64 macro, but that would still leave the format repeated in every branch.

I also considered one handler function per operation, or a table of them. That seems too much for this program. Once the formatting is gone, the write branch is two statements and size and release are one each, and read and write need more arguments than the others. A table would have to carry the argument counts and a common signature, which is more machinery than the chain it would replace.

Take read with a LENGTH of 4 and no offset. Under the present lines both conversions give 4, buf holds 4 plus 0x10000, that is 65540 bytes, and locator_read gets offset 0 and length 4. Under the new lines length is 4, and the buffer size and the call's arguments are the same. If four bytes come back, the output is still 4 on one line and eight hex digits on the next. For size with a locator that does not parse, locator_size gives -1, and both versions print -1 and exit with 0, because the probe reports the result and does not judge it.

Two edge cases need care. A read without a LENGTH fails the argc >= 4 condition, matches none of the other words and ends in return 2; in the chain it falls through the remaining conditions to the else and returns 2 as well. For a raw locator, locator_read ignores the requested length and moves the whole window, so n can be larger than LENGTH. That is why I keep the extra 0x10000 bytes and leave the hex loop bounded by n. I also keep length an int, the type std::atoi returns, so the conversion to size_t for the buffer is the one made today.

Nothing outside this program has to change, as the operation words, the argument order and the printed lines are the same. A test should pin the exact output of each operation: the count followed by hex for read, a single number for write, size and release, and the path or "-" for mounted. It should also check exit code 2 for an unknown operation and for read or write without its third argument, because those are the paths that the restructured chain could most easily disturb.

@@ -30,6 +30,11 @@
   return data;
 }
 
+// Prints the numeric result of an operation (a count, a size or a status) on a line of its own.
+void print_result(int64_t result) {
+  std::printf("%lld\n", static_cast<long long>(result));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,32 +44,24 @@
   const std::string_view op = argv[1];
   const char* locator = argv[2];
   if (op == "read" && argc >= 4) {
-    std::vector<uint8_t> buf(static_cast<size_t>(std::atoi(argv[3])) + 0x10000);
-    const int64_t n =
-        locator_read(locator, buf, argc >= 5 ? std::atoll(argv[4]) : 0, std::atoi(argv[3]));
-    std::printf("%lld\n", static_cast<long long>(n));
+    const int length = std::atoi(argv[3]);
+    std::vector<uint8_t> buf(static_cast<size_t>(length) + 0x10000);
+    const int64_t n = locator_read(locator, buf, argc >= 5 ? std::atoll(argv[4]) : 0, length);
+    print_result(n);
     for (int64_t i = 0; i < n; ++i) std::printf("%02x", buf[static_cast<size_t>(i)]);
     std::printf("\n");
-    return 0;
-  }
-  if (op == "write" && argc >= 4) {
+  } else if (op == "write" && argc >= 4) {
     const std::vector<uint8_t> data = slurp(argv[3]);
-    std::printf("%lld\n", static_cast<long long>(
-                              locator_write(locator, data, 0, static_cast<int64_t>(data.size()))));
-    return 0;
-  }
-  if (op == "size") {
-    std::printf("%lld\n", static_cast<long long>(locator_size(locator)));
-    return 0;
-  }
-  if (op == "release") {
-    std::printf("%d\n", locator_release(locator));
-    return 0;
-  }
-  if (op == "mounted") {
+    print_result(locator_write(locator, data, 0, static_cast<int64_t>(data.size())));
+  } else if (op == "size") {
+    print_result(locator_size(locator));
+  } else if (op == "release") {
+    print_result(locator_release(locator));
+  } else if (op == "mounted") {
     const MountedVolume* v = mounts_find_by_device(locator);
     std::printf("%s\n", v ? v->mount_point.c_str() : "-");
-    return 0;
+  } else {
+    return 2;
   }
-  return 2;
+  return 0;
 }
